The tests of RecordAtStart, RecordAtEnd and TimeOfRecord exercise spike files far less than parameter files. The one spike case has three records with stamps of one byte. It does not cover equal or disordered stamps, times beyond either end, long files, or offsets that round to a byte. A geometry mistake confined to spike files could therefore pass. Please hold spike files to the same expectations in those situations. Also cover ends in long files and fractional records around a later record. Existing checks must stay as strict as they are.

The three functions under test answer for two kinds of file, but the checks are spread very unevenly between them. Nearly every case gets its session from Recording, which writes a parameter file through SessionOn. The spike file is assembled by hand in a single case, with the stamps 10, 20 and 30, each stored as one byte followed by 303 zero bytes.

That single case proves little about the stamp itself. Because only the first byte of each record is ever non-zero, code that read just one byte of a spike stamp would still return 30 for record 2. The parameter file case already uses 1'700'000'000'123'456, which needs seven bytes. I want the same stamp inside a spike record, so that a truncated read shows up there as well.

The search rules are also tested on a spike file with one start and one end only. The table in TimesSnapToSpikes holds the interesting inputs: equal stamps, stamps out of order and a fractional time. The header describes RecordAtStart and RecordAtEnd without distinguishing the kinds of file, so the same table should hold for a spike file with the same stamps. For example, 260 against 100, 200, 200, 300, 250, 400 has to start at record 3 with stamp 300 and end at record 2 with stamp 200. At present that is checked for a parameter file only. Afterwards the same line of the table is checked for both.

The simplest arrangement is a fixture function that writes a spike file from a list of stamps and returns the ParameterFile to put into session.File. It stores each stamp with StoreLittleEndian into a zeroed 304-byte record after AcquisitionHeader. The hand-built bytes in the old spike case then become unnecessary, since the stamps 10, 20 and 30 produce exactly the same file.

I return a ParameterFile rather than a whole Session on purpose. A Session contains two boundary tables by value, so it is a large object, and keeping two of them in one test function costs a lot of stack for nothing. Replacing session.File is enough to change the file under test, and the old spike case already works that way when it assigns File and later File.Path.

On top of this I add OnBothKinds, which opens the parameter file, then runs a given check on it and on the spike file. SCOPED_TRACE carries the path, so a failure says which file it belongs to. A parameterised suite would be the obvious alternative. However, it would force every case in the RecordRange suite into that form, including those whose expected sentence contains TT1.Ntt.parms, and it would rename all the tests. A small template in the fixture changes only the cases that gain something from it.

TimesBeyondTheLastSpike fits the same helper without any new expectation. An end of 300 or 1e99 on the stamps 100, 200, 300 gives record 2 and one warning box, and a start of 300.5, 1e99 or NaN is refused with "Start time is out of file range". The loop clears world.Boxes before each end, so running it a second time for the spike file does not see boxes left from the first run.

The refusal of an end before the first spike needs more care. For the parameter file the exact sentence stays pinned, including the file name and the range 0 to 2. The sentence for a spike file is probably the same with its own name, but nothing I know of fixes that wording. The header only promises a CommandError, so I ask for a non-empty refusal there.

TimeOfRecord cannot simply share its inputs between the kinds, because the rounding depends on the record size. A FileRow is 8 bytes of stamp plus 134 floats, which makes 544 bytes, while a spike record has 304. Thus -0.001 is an offset of about -0.54 bytes in a parameter file and is refused, whereas in a spike file it is about -0.30 bytes and rounds to record 0. Running the existing list of refused records on a spike file would therefore be wrong, so spike records get a test of their own.

In that test the limits follow from 304 bytes. The record -0.0016 gives -0.4864 bytes, which rounds to 0, so the stamp 100 is read. The record -0.0017 gives -0.5168 bytes, which rounds to -1, so it is refused. With the 544-byte size, -0.0016 would be about -0.87 bytes and would be refused. The pair of values therefore detects a mix-up of the two record sizes, which whole record numbers near 0 do less sharply.

Rounding is at present checked only next to record 0. The header says that the offset is rounded to a whole byte, so it should also hold on both sides of a later record. In a parameter file 0.9991 gives 543.5104 bytes and 1.0009 gives 544.4896 bytes, and both round to 544, the start of record 1. The corresponding spike values are 0.9984 and 1.0016, which give 303.5136 and 304.4864 bytes and both round to 304. All of these must return the large stamp of record 1 exactly. An implementation that merely cut off the fraction would read one byte too early for 0.9991.

The long case has a second gap, because it only looks for starts. RecordAtEnd depends on the record before the first stamp that passes the time, so it is most delicate where that record and the next one could fall into different reads. The test already picks 4095, 4096 and 4097, probably for that reason. For record 4096 the stamp is 40960: a start of 40959 finds it, and an end of 40961 must find it too, since the next stamp is 40970. At record 9999 no stamp passes the end 99991, so the last record is the answer.

I run these searches on both kinds, with the spike file first and the parameter file second. That order matters because the checks of progress and interruption follow with the same session, and they should keep working on the file they were written for. The share of progress last shown and the number of pumps probably depend on how the file is divided into reads, so I do not transfer those numbers to the smaller spike file. The interruption is set relative to world.Pumps, so the additional searches before it do no harm.

Finally, the comment at the top says that one case builds a spike file directly, which will no longer be true, so it has to describe the fixture as it becomes. All former expectations remain, either in place or inside a check that runs on both files. What a reader should be able to rely on afterwards is that a change to the geometry or stamp reading of either kind meets the same snapping rules, and that a wrong record size fails at a fraction of a byte rather than only far into a file.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between typed times and records of the opened file: RecordAtStart, RecordAtEnd
  * and TimeOfRecord, and the TimestampFromBytes they rest on. The fixture writes a parameter file
- * with a text header and the given stamps through SessionOn. One case instead builds a spike file
- * directly and points the session at it. Files of neither kind give results that test false.
+ * with a text header and the given stamps through SessionOn, or a spike file with given stamps, at
+ * which a test points its session. Sentences that name the file are only compared for parameter
+ * files. Files of neither kind give results that test false.
  */
 #include "pallomir/timesel/record_range.h"
 
@@ -42,10 +43,32 @@
     for (size_t r = 0; r < rows.size(); ++r) rows[r].Stamp = stamps[r];
     return SessionOn(folder, TextHeader("ParameterFile") + BytesOf(rows));
   }
+
+  // A spike file: 304-byte records, each beginning with its stamp, follow the 16384-byte
+  // acquisition header.
+  ParameterFile SpikeFile(const std::vector<uint64_t>& stamps) {
+    std::string spikes = AcquisitionHeader();
+    for (const uint64_t stamp : stamps) {
+      unsigned char record[304] = {};
+      StoreLittleEndian(record, stamp);
+      spikes.append(std::begin(record), std::end(record));
+    }
+    return {folder.Put("TT1.Ntt", spikes), 0, static_cast<int64_t>(stamps.size())};
+  }
+
+  // Runs `check` on a parameter file and on a spike file with the same stamps.
+  template <class Check>
+  void OnBothKinds(const std::vector<uint64_t>& stamps, Check check) {
+    Session session = Recording(stamps);
+    for (const ParameterFile& file : {session.File, SpikeFile(stamps)}) {
+      SCOPED_TRACE(file.Path.string());
+      session.File = file;
+      check(session);
+    }
+  }
 };
 
 TEST_F(RecordRange, TimesSnapToSpikes) {
-  const Session session = Recording({100, 200, 200, 300, 250, 400});
   // Records count from 0. A start takes the first record whose stamp reaches the time; an end
   // takes the record before the first stamp that passes it. With the stamps 100, 200, 200, 300,
   // 250, 400, the time 260 starts at record 3 and ends at record 2.
@@ -56,36 +79,40 @@
       {260, {3, 300}, {2, 200}},    // out of time order: the first record at which the time is passed
       {399.9, {5, 400}, {4, 250}},  // fractions
   };
-  for (const auto& [typed, start, end] : cases) {
-    const auto first = RecordAtStart(session, world, typed), last = RecordAtEnd(session, world, typed);
-    EXPECT_EQ(std::pair(first->Record, first->Time), std::pair(start.Record, start.Time)) << typed;
-    EXPECT_EQ(std::pair(last->Record, last->Time), std::pair(end.Record, end.Time)) << typed;
-  }
-  // A time before every stamp starts at record 0, with no message box.
-  EXPECT_EQ(RecordAtStart(session, world, -5)->Record, 0);
-  EXPECT_TRUE(world.Boxes.empty());
+  OnBothKinds({100, 200, 200, 300, 250, 400}, [&](const Session& session) {
+    for (const auto& [typed, start, end] : cases) {
+      const auto first = RecordAtStart(session, world, typed), last = RecordAtEnd(session, world, typed);
+      EXPECT_EQ(std::pair(first->Record, first->Time), std::pair(start.Record, start.Time)) << typed;
+      EXPECT_EQ(std::pair(last->Record, last->Time), std::pair(end.Record, end.Time)) << typed;
+    }
+    // A time before every stamp starts at record 0, with no message box.
+    EXPECT_EQ(RecordAtStart(session, world, -5)->Record, 0);
+    EXPECT_TRUE(world.Boxes.empty());
+  });
 }
 
 TEST_F(RecordRange, TimesBeyondTheLastSpike) {
-  const Session session = Recording({100, 200, 300});
-  // An end at or past the last stamp gives the last record, with the warning shown each time.
-  for (const double typed : {300.0, 1e99}) {
-    world.Boxes.clear();
-    EXPECT_EQ(RecordAtEnd(session, world, typed)->Record, 2);
-    EXPECT_EQ(world.Boxes, std::vector{warning});
-  }
-  // A start past the last stamp, or NaN, is refused.
-  for (const double typed : {300.5, 1e99, double{NAN}})
-    EXPECT_EQ(Refusal([&] { RecordAtStart(session, world, typed); }), "Start time is out of file range");
+  OnBothKinds({100, 200, 300}, [&](const Session& session) {
+    // An end at or past the last stamp gives the last record, with the warning shown each time.
+    for (const double typed : {300.0, 1e99}) {
+      world.Boxes.clear();
+      EXPECT_EQ(RecordAtEnd(session, world, typed)->Record, 2);
+      EXPECT_EQ(world.Boxes, std::vector{warning});
+    }
+    // A start past the last stamp, or NaN, is refused.
+    for (const double typed : {300.5, 1e99, double{NAN}})
+      EXPECT_EQ(Refusal([&] { RecordAtStart(session, world, typed); }), "Start time is out of file range");
+  });
 }
 
 TEST_F(RecordRange, EndBeforeTheFirstSpikeIsRefused) {
   // An end before the first spike would be record -1, so it is refused with the file's record
   // range.
-  EXPECT_EQ(Refusal([&] {
-              RecordAtEnd(Recording({100, 200, 300}), world, 99);
-            }),
+  Session session = Recording({100, 200, 300});
+  EXPECT_EQ(Refusal([&] { RecordAtEnd(session, world, 99); }),
             "Record -1 is not in TT1.Ntt.parms: the file holds records 0 to 2.");
+  session.File = SpikeFile({100, 200, 300});
+  EXPECT_NE(Refusal([&] { RecordAtEnd(session, world, 99); }), "") << "a spike file refuses it too";
 }
 
 TEST_F(RecordRange, ARecordingWithoutSpikesHasNoTimes) {
@@ -102,6 +129,9 @@
   EXPECT_EQ(TimeOfRecord(session, 2), 300);
   // -0.0009 still reads as record 0, while -0.001 is refused.
   EXPECT_EQ(TimeOfRecord(session, -0.0009), 100) << "the offset is rounded to a byte, that of record 0";
+  // The same holds on both sides of a later record.
+  for (const double record : {0.9991, 1.0009})
+    EXPECT_EQ(TimeOfRecord(session, record), 1'700'000'000'123'456.0) << record;
   for (const double record : {-0.001, -0.4, -1.0, 3.0, 1e15, 1e99, -1e99, double{NAN}, double{INFINITY}})
     EXPECT_NE(Refusal([&] { TimeOfRecord(session, record); }), "") << record;
   EXPECT_EQ(Refusal([&] { TimeOfRecord(session, -0.4); }),
@@ -110,15 +140,36 @@
             "Record 3 is not in TT1.Ntt.parms: the file holds records 0 to 2.");
 }
 
+TEST_F(RecordRange, SpikeRecordsHaveTimes) {
+  Session session;
+  session.File = SpikeFile({100, 1'700'000'000'123'456, 300});
+  EXPECT_EQ(TimeOfRecord(session, 2), 300);
+  // Of 304 bytes, 0.0016 is less than half a byte, and 0.0017 is more.
+  EXPECT_EQ(TimeOfRecord(session, -0.0016), 100);
+  for (const double record : {0.9984, 1.0, 1.0016})
+    EXPECT_EQ(TimeOfRecord(session, record), 1'700'000'000'123'456.0) << record;
+  for (const double record : {-0.0017, -0.4, -1.0, 3.0, 1e99, double{NAN}})
+    EXPECT_NE(Refusal([&] { TimeOfRecord(session, record); }), "") << record;
+}
+
 TEST_F(RecordRange, LongFilesAreScannedToTheirEndAndCanBeStopped) {
   std::vector<uint64_t> stamps(10'000);
   // Stamps are 10r, except record 0, which is 1. A time 1 below record r's stamp finds record r,
   // near 4096 and at the last record alike.
   for (size_t r = 0; r < stamps.size(); ++r) stamps[r] = 10 * r;
   stamps[0] = 1;
-  const Session session = Recording(stamps);
-  for (const int64_t record : {4095, 4096, 4097, 9999})
-    EXPECT_EQ(RecordAtStart(session, world, 10.0 * static_cast<double>(record) - 1)->Record, record);
+  Session session = Recording(stamps);
+  // The parameter file comes second: the scans after this loop use it.
+  for (const ParameterFile& file : {SpikeFile(stamps), session.File}) {
+    SCOPED_TRACE(file.Path.string());
+    session.File = file;
+    for (const int64_t record : {4095, 4096, 4097, 9999}) {
+      const double stamp = 10.0 * static_cast<double>(record);
+      EXPECT_EQ(RecordAtStart(session, world, stamp - 1)->Record, record);
+      // An end 1 above the stamp finds the same record.
+      EXPECT_EQ(RecordAtEnd(session, world, stamp + 1)->Record, record);
+    }
+  }
   // Progress is shown, and the scan can be stopped.
   world.Slow = true;
   // A time past every stamp scans the whole file and is then refused. Progress passed 20000 of
@@ -132,12 +183,8 @@
 }
 
 TEST_F(RecordRange, SpikeFilesHaveTheirOwnGeometryAndOtherFilesNone) {
-  std::string spikes = AcquisitionHeader();
-  // Three 304-byte records follow the 16384-byte acquisition header, each carrying only a one-byte
-  // stamp: 10, 20, 30.
-  for (const char stamp : {'\x0a', '\x14', '\x1e'}) spikes.append(1, stamp).append(303, '\0');
   Session session;
-  session.File = {folder.Put("TT1.Ntt", spikes), 0, 3};
+  session.File = SpikeFile({10, 20, 30});
   EXPECT_EQ(TimeOfRecord(session, 2), 30);
   // 11 starts at record 1 (20), and 25 ends at record 1 (20), since 30 passes it.
   EXPECT_EQ(RecordAtStart(session, world, 11)->Record, 1);
